When an amount reading mismatches, AmountReading failures tell only part of the story. A value mismatch gives the text and the two values but says nothing of the reports. A report mismatch leaves out the values. In the random test, nothing says which draw and seed produced the text, and a passing run leaves no trace of how many texts were plain whole amounts or no number.

Please make any mismatch show the complete outcome of both readers, let a random failure name its draw and seed, and keep those two counts in the test's recorded result. What is checked must stay the same.

ExpectSameAsStr2Float0 runs two readers over the same text and makes up to three checks: the bytes of the value, the list of report codes, and the extra text of the first report. Each check is an ASSERT, so the first one that fails returns from the function. Whatever the later checks would have said is then lost, and each message carries only what its own check happens to stream. That is the cause of the poor diagnostics.

The value check streams the text, expected and actual. Suppose that WholeDollars wrongly gives 1 for "abc" and makes no report, while Str2Float_0 gives 0 and reports 21192. The message reads 'abc': 0 vs 1. The missing report is the better clue, because it suggests that the text never reached the full parser, but the function has already returned by then. Conversely, if the codes differ, googletest prints the two vectors of codes and the text, but neither the values nor the extra texts.

I want one description that all three checks share. It gives the text with its length, then one line per reader with the value and its reports. For the "abc" example, the Str2Float_0 line becomes 0 (bits 0x0000000000000000), report 21192 'abc', assuming that the cleaned text is still abc. The WholeDollars line becomes 1 (bits 0x3ff0000000000000), no reports. The reader then sees in one place that both the value and the report went wrong.

The bit pattern is there because the check is a memcmp and not a numeric comparison, so the message should show what is actually compared. If "1,234" were read with the wrong sign, the present message would say 1234 vs -1234. The new one adds 0x4093480000000000 and 0xc093480000000000, where only the sign bit differs. For large values that are one unit apart in the last place, the hexadecimal form shows the distance faster than two long decimals do. I set the decimal precision to max_digits10 explicitly, because the value is formatted in an ostringstream, whose default is only six significant digits.

To describe the first reader's reports I have to keep them, because rec.clear() empties the recorder before the second reading. rec.reports() returns a const reference, and const auto makes a copy of it, so the list survives the clear. The second reader's reports can be read from the recorder when the message is made. I leave expectedReports and expectedExtra as they are, because the checks rest on them and I do not want to touch what is compared.

The description is a lambda that is called inside the streamed part of each ASSERT. Googletest evaluates that part only when the assertion fails, so the random test does not format two values and two report lists for each of its 20000 texts. Building the string up front would be simpler to read, but it would do that work on every passing text. The only extra cost of a passing reading is the copy of the first report list, which should be empty or very short for a single text.

The random loop is the other gap. A failure there quotes its text, but it does not say which draw it was, so stopping a debugger at the right iteration takes some guessing. I give the seed a name and put a SCOPED_TRACE with the index and the seed around each reading. The trace applies to whichever of the three checks fails, and ExpectSameAsStr2Float0 needs no additional parameter, which the fixed list of texts would have no use for. It does build a short string per iteration, which is acceptable for 20000 iterations.

The comment on the seed also promises slightly too much. The sequence of std::mt19937 is fixed by the standard, but the algorithm of std::uniform_int_distribution is not, so another standard library may draw other texts from 20190415. I narrow the comment to one standard library. This is also why the quoted text stays the primary way to reproduce a failure, with the index and seed as a help within the same build.

A passing random run also says nothing of what it exercised. WholeDollars reads whole amounts directly and sends the rest through Str2Float_0, so the comparison is most interesting where the direct reading applies. I count the texts for which PlainWholeAmount gives a value and those for which ReadsAsNumber is false. Both functions are silent, and they run before the helper creates its recorder, so they cannot disturb the recorded reports. RecordProperty puts the counts into the test's result, where the XML output carries them. I do not assert a threshold, because the exact mix depends on the library's distribution.

I considered ending the random loop at the first mismatch to keep the output short. I leave it running, because several failing texts side by side often reveal the pattern, and because stopping would skip comparisons that are made today. The conditions of the three assertions do not change, so a correct WholeDollars still passes. The new output itself can be verified by temporarily altering actual in the helper and reading the failure, once for a text without a report and once for an unreadable one.

@@ -1,8 +1,14 @@
 // Reading an amount in the computations must give exactly what Str2Float_0
 // gives — the same value, the same sign of zero, the same reports.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CalcTestSupport.h"
 #include "answers/Misc.h"
@@ -12,22 +18,44 @@
 
 namespace {
 
+// What one reader gave for a text, as a failure shows it: the value with all its digits and its
+// bits (which are what is compared), then each report in order with its code and extra text.
+std::string Outcome(double value, const std::vector<ErrorReport>& reports) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x"
+        << std::hex << std::setw(16) << std::setfill('0') << bits << std::dec << ")";
+    if (reports.empty()) out << ", no reports";
+    for (const ErrorReport& r : reports) out << ", report " << r.code << " '" << r.extra << "'";
+    return out.str();
+}
+
 // Both readers run under one recorder, which is cleared in between. The results must be
 // bit-identical (memcmp, so -0 and 0 differ) and the report codes must match in order, as must the
 // first report's extra text.
 void ExpectSameAsStr2Float0(const std::string& text) {
     test::ReportRecorder rec;
     const double expected = Str2Float_0(text);
+    // A copy, for the failure messages: the recorder is cleared below.
+    const auto expectedList = rec.reports();
     const auto expectedReports = rec.codes();
     const auto expectedExtra = rec.reports().empty() ? std::string() : rec.reports()[0].extra;
     // Without this, the second reading's reports would be compared together with the first's.
     rec.clear();
     const double actual = calc::WholeDollars(text);
-    ASSERT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0)
-        << "'" << text << "': " << expected << " vs " << actual;
-    ASSERT_EQ(rec.codes(), expectedReports) << "'" << text << "'";
+    // The first check that fails ends the function, so each shows all that both readers gave.
+    // Called only in the messages, which are made only on a failure.
+    const auto outcomes = [&] {
+        return "\n  text:         '" + text + "' (length " + std::to_string(text.size()) + ")" +
+               "\n  Str2Float_0:  " + Outcome(expected, expectedList) +
+               "\n  WholeDollars: " + Outcome(actual, rec.reports());
+    };
+    ASSERT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0) << outcomes();
+    ASSERT_EQ(rec.codes(), expectedReports) << outcomes();
     if (!expectedReports.empty()) {
-        ASSERT_EQ(rec.reports()[0].extra, expectedExtra) << "'" << text << "'";
+        ASSERT_EQ(rec.reports()[0].extra, expectedExtra) << outcomes();
     }
 }
 
@@ -72,8 +100,13 @@
 }
 
 TEST(AmountReading, RandomTexts) {
-    // The fixed seed makes every run check the same 20000 texts.
-    std::mt19937 rng(20190415);
+    // The fixed seed makes every run with one standard library check the same 20000 texts. Another
+    // library's distributions may draw others, so go by the text a failure quotes there.
+    constexpr unsigned kSeed = 20190415;
+    std::mt19937 rng(kSeed);
+    // How many texts are plain whole amounts and how many are no number, for the test's record.
+    int plain = 0;
+    int unreadable = 0;
     // Zeros, commas and minus signs are repeated to make them more frequent, and letters, E and +
     // are added so unreadable texts are drawn too.
     const std::string alphabet = "0123456789000,,,--()$% .xE+";
@@ -84,8 +117,13 @@
         std::string text;
         const int n = length(rng);
         for (int k = 0; k < n; ++k) text.push_back(alphabet[pick(rng)]);
+        if (PlainWholeAmount(text)) ++plain;
+        if (!ReadsAsNumber(text)) ++unreadable;
+        SCOPED_TRACE("random text " + std::to_string(i) + ", seed " + std::to_string(kSeed));
         ExpectSameAsStr2Float0(text);
     }
+    RecordProperty("plainWholeAmounts", plain);
+    RecordProperty("unreadableTexts", unreadable);
 }
 
 }  // namespace
